The placement tests cannot tell a field that readPlacement left unset from one that it set to -1. The condition table uses -1 for both, so a wrongly accepted state, height or width of -1 would pass unnoticed. The test of the print form reads the file back but checks only left and width, and it dereferences them without knowing that they hold a value. Make unset distinct from -1 in the placement tests, and have each read-back check all five fields and the box count. Also cover -1 in the file, both read and written, and a non-number in the height.

The fields of Placement are optionals, and whether a field is set is part of what readPlacement promises: a state counts only from 0 to 2, and a height or width only above 0. The tests should therefore check two things for each field, namely whether it holds a value and which value it holds. At present the condition table merges the two questions into one integer.

The merging happens in the lambda v, which returns int{*o} for a set optional and -1 for an empty one. The table's integer columns follow the same convention, as their comment "-1: not used" says. After that conversion, an optional that holds -1 and an optional that holds nothing are the same number, so EXPECT_EQ has no means of separating them.

This matters because -1 is a realistic number in this file. For top and left it is an ordinary place, just as the -30 that the table already expects for top is. For the state it is the nearest whole number below the accepted range, and for the height and the width it is the second nearest, after 0, so it is a natural input for checking those lower bounds. The present convention is blind at exactly the input that tests the conditions best.

Take a file whose first line is -1. readPlacement should drop that state, and the table would express this with -1 in the state column. If the lower bound of the state check were lost, p.state would hold -1, v would return -1, and the comparison would still succeed. With optionals on both sides, the expected side is empty and the actual side holds -1, so the two are unequal and the test fails as it should.

The opposite mistake is hidden as well. Suppose a top of -1 were wrongly discarded. A row that expects the value -1 would compare it with the -1 that v makes from an empty optional, and it would pass. So merely adding rows with -1 to the present table would look like coverage without providing any. The representation of the expected values has to change first.

I considered moving the sentinel to a number that no case uses, such as INT_MIN. That would work for the current rows, but it keeps a rule that every later author must remember, and it still turns an optional into something else before comparing it. std::optional already has the needed equality: two empty ones are equal, and an empty one never equals a set one. The state is an optional of int16_t while the expected one is an optional of int, and the standard comparison handles differing value types.

The second weakness is in WrittenInThePrintFormAndReadBack. It writes five values and compares the whole text, but after reading the file back it looks only at left and width. State, top and height could come back wrong or empty, and a box could appear, without this test noticing. It also applies the dereference operator to both optionals directly. If either were empty, that would be undefined behaviour instead of a clean failure with both sides printed.

All three placement tests do the same thing after preparing a file: make a ScriptedUi, call readPlacement on QZCG.siz, and inspect the result. I want one helper, expectRead, that does this and always compares the five fields and the number of boxes. Then no test can quietly check less than the others. The expected fields live in a small struct, ExpectedPlacement, in the order in which the file holds them, so a row can be read against its file text from left to right.

For the unset fields in the rows I use a short constant, kUnset, which is just std::nullopt. Writing it out in each row, instead of leaving trailing members off, keeps the positions visible and avoids warnings about missing initializers. The missing-file row is the one exception. There, empty braces say plainly that nothing at all is expected.

Moving the comparisons into a function has one cost: a failure is reported at a line in the helper, not in the calling test. The present checks stream the file text so that the failing row can be recognised, and that must not be lost. SCOPED_TRACE in each loop attaches the same text to every failure raised inside the helper. In the condition table the missing-file row has an empty text, so its trace says "no file" instead of printing a blank.

With the representation fixed, the new rows carry real weight. One file holds state 1, top and left of -1, and height and width of 1. It expects all five to be set, which also covers the minimised state and the smallest whole size. Another holds -1 as state, height and width, with 10 and 20 between them. It expects only top and left, and it expects no box, because a number outside its condition is dropped quietly.

I also want a row with x in the height position. The existing row with x puts it at the top, so everything after the state is empty, and it cannot show that places already read survive the failure. With 0, 10, 20, x and 5000 the result should be a state of 0, a top of 10, a left of 20, an empty height, an empty width and one box. The 5000 after the x must not be taken, because the reading stops there.

The round-trip test writes state 2 in both of its cases, with the 2 fixed in the call. I move the state into the table and add a case with state 1, top and left of -1, and sizes of 1. It pins the text, where a negative number starts with its minus sign and a positive one with a blank, and it pins that the same five values return without a box. The two existing cases keep their inputs, their texts and their expected values, including the ones at PlacementLimit.

No existing check is weakened by this. The old condition rows keep their file texts and box counts, and each former -1 becomes an empty optional, which is the stricter expectation. The check that a read never creates the file stays in the loop. The program itself is untouched: the conditions and the stop at a non-number are what the header of readPlacement and the present rows already state, so I expect the new rows to hold. The introductory comment that describes -1 as the mark for unset has to be corrected too.

@@ -2,9 +2,11 @@
  * Tests the main window's version captions, its menu tree and its no-plan menu state, then the
  * window placement file QZCG.siz. Each placement test works in a fresh TempDir: it writes or
  * prepares the file, reads it with readPlacement, and records any boxes in a ScriptedUi. Each read
- * field is optional and is compared against an expected value or -1 when unset.
+ * field is compared as an optional, so a field left unset never passes for one that holds -1.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/placement.h"
 #include "app/shell.h"
@@ -15,6 +17,30 @@
 using namespace hx;
 using hx::test::ScriptedUi;
 using hx::test::TempDir;
+
+namespace {
+
+constexpr auto kUnset = std::nullopt;
+
+// What one read of the placement file must give, in the file's order. A field at kUnset must hold
+// no value at all, which is not the same as holding -1.
+struct ExpectedPlacement {
+  std::optional<int> state, top, left, height, width;
+};
+
+// Reads QZCG.siz in `dir` and checks all five fields and the number of boxes shown.
+void expectRead(const TempDir& dir, const ExpectedPlacement& want, size_t boxes) {
+  ScriptedUi ui;
+  const Placement p = readPlacement(dir.stored() + "QZCG.siz", ui);
+  EXPECT_EQ(p.state, want.state);
+  EXPECT_EQ(p.top, want.top);
+  EXPECT_EQ(p.left, want.left);
+  EXPECT_EQ(p.height, want.height);
+  EXPECT_EQ(p.width, want.width);
+  EXPECT_EQ(ui.boxes.size(), boxes);
+}
+
+}  // namespace
 
 TEST(MainFrame, CaptionAndAboutTexts) {
   // The minor version is printed as two digits, so 5 shows as 05 while 41 stays 41.
@@ -67,36 +93,33 @@
 TEST(Placement, ValuesAreUsedOnlyUnderTheirConditions) {
   const struct {
     const char* file;
-    int state, top, left, height, width;  // -1: not used
+    ExpectedPlacement want;
     size_t boxes;
   } cases[] = {
-      {"", -1, -1, -1, -1, -1, 0},
-      {" 0 \r\n 100 \r\n 200 \r\n 6780 \r\n 8985 \r\n", 0, 100, 200, 6780, 8985, 0},
-      {" 2 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n", 2, 1, 2, 3, 4, 0},
-      {" 0 \r\n 10 \r\n 20 \r\n", 0, 10, 20, -1, -1, 0},
-      {" 0 \r\n 10 \r\n 20 \r\n 0 \r\n 5000 \r\n", 0, 10, 20, -1, 5000, 0},
-      {" 5 \r\n-30 \r\n 20.6 \r\n", -1, -30, 21, -1, -1, 0},
+      {"", {}, 0},
+      {" 0 \r\n 100 \r\n 200 \r\n 6780 \r\n 8985 \r\n", {0, 100, 200, 6780, 8985}, 0},
+      {" 2 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n", {2, 1, 2, 3, 4}, 0},
+      {" 0 \r\n 10 \r\n 20 \r\n", {0, 10, 20, kUnset, kUnset}, 0},
+      {" 0 \r\n 10 \r\n 20 \r\n 0 \r\n 5000 \r\n", {0, 10, 20, kUnset, 5000}, 0},
+      {" 5 \r\n-30 \r\n 20.6 \r\n", {kUnset, -30, 21, kUnset, kUnset}, 0},
+      // -1 is a place like any other, but it is no state and no size.
+      {" 1 \r\n-1 \r\n-1 \r\n 1 \r\n 1 \r\n", {1, -1, -1, 1, 1}, 0},
+      {"-1 \r\n 10 \r\n 20 \r\n-1 \r\n-1 \r\n", {kUnset, 10, 20, kUnset, kUnset}, 0},
       // A large screen's window beyond 16 bits, and values beyond the file's
       // range, are taken quietly, the latter brought into it.
-      {" 2 \r\n 40000 \r\n-600 \r\n 30000 \r\n 45000 \r\n", 2, 40000, -600, 30000, 45000, 0},
-      {" 1E+30 \r\n-1E+30 \r\n 1E+30 \r\n 1E+30 \r\n 16777217 \r\n", -1, -16777216, 16777216, 16777216,
-       16777216, 0},
-      {" 0 \r\n x \r\n 20 \r\n", 0, -1, -1, -1, -1, 1},  // no number: box, then the reading stops
+      {" 2 \r\n 40000 \r\n-600 \r\n 30000 \r\n 45000 \r\n", {2, 40000, -600, 30000, 45000}, 0},
+      {" 1E+30 \r\n-1E+30 \r\n 1E+30 \r\n 1E+30 \r\n 16777217 \r\n",
+       {kUnset, -16777216, 16777216, 16777216, 16777216}, 0},
+      // No number: box, then the reading stops; what was read before it is kept.
+      {" 0 \r\n x \r\n 20 \r\n", {0, kUnset, kUnset, kUnset, kUnset}, 1},
+      {" 0 \r\n 10 \r\n 20 \r\n x \r\n 5000 \r\n", {0, 10, 20, kUnset, kUnset}, 1},
   };
   for (const auto& c : cases) {
     TempDir dir;
     // An empty file text means no file is written, which tests the missing-file path.
     if (*c.file) dir.write("QZCG.siz", c.file);
-    ScriptedUi ui;
-    const Placement p = readPlacement(dir.stored() + "QZCG.siz", ui);
-    // Maps an empty optional to -1 so it can be compared with the table.
-    auto v = [](const auto& o) { return o ? int{*o} : -1; };
-    EXPECT_EQ(v(p.state), c.state) << c.file;
-    EXPECT_EQ(v(p.top), c.top) << c.file;
-    EXPECT_EQ(v(p.left), c.left) << c.file;
-    EXPECT_EQ(v(p.height), c.height) << c.file;
-    EXPECT_EQ(v(p.width), c.width) << c.file;
-    EXPECT_EQ(ui.boxes.size(), c.boxes) << c.file;
+    SCOPED_TRACE(*c.file ? c.file : "no file");
+    expectRead(dir, c.want, c.boxes);
     // Reading must never create the file when it is missing.
     EXPECT_EQ(dir.exists("QZCG.siz"), *c.file != '\0');  // never created by the read
   }
@@ -106,10 +129,7 @@
   TempDir dir;
   writePlacement(dir.stored() + "QZCG.siz", 0, 1500, 2250.5, 6780, 8985);
   EXPECT_EQ(dir.read("QZCG.siz"), QByteArray(" 0 \r\n 1500 \r\n 2250.5 \r\n 6780 \r\n 8985 \r\n"));
-  ScriptedUi ui;
-  const Placement p = readPlacement(dir.stored() + "QZCG.siz", ui);
-  EXPECT_EQ(*p.left, 2250);  // rounded half to even
-  EXPECT_EQ(*p.width, 8985);
+  expectRead(dir, {0, 1500, 2250, 6780, 8985}, 0);  // 2250.5 is rounded half to even
 }
 
 // What the exit writes, the next start reads without a word: a window larger
@@ -119,26 +139,24 @@
   // In the second case, each value is clamped and printed with seven significant digits as
   // 1.677722E+07. The reader brings that back to ±PlacementLimit without a box.
   const struct {
+    int state;
     double top, left, height, width;
     const char* file;
-    int32_t readTop, readLeft, readHeight, readWidth;
+    ExpectedPlacement want;
   } cases[] = {
-      {-150, 45000, 30000, 45000, " 2 \r\n-150 \r\n 45000 \r\n 30000 \r\n 45000 \r\n", -150, 45000, 30000, 45000},
-      {-1e9, 1e9, 4e9, 1e12, " 2 \r\n-1.677722E+07 \r\n 1.677722E+07 \r\n 1.677722E+07 \r\n 1.677722E+07 \r\n",
-       -PlacementLimit, PlacementLimit, PlacementLimit, PlacementLimit},
+      {2, -150, 45000, 30000, 45000, " 2 \r\n-150 \r\n 45000 \r\n 30000 \r\n 45000 \r\n",
+       {2, -150, 45000, 30000, 45000}},
+      {2, -1e9, 1e9, 4e9, 1e12, " 2 \r\n-1.677722E+07 \r\n 1.677722E+07 \r\n 1.677722E+07 \r\n 1.677722E+07 \r\n",
+       {2, -PlacementLimit, PlacementLimit, PlacementLimit, PlacementLimit}},
+      // Minimised, with places of -1: they come back as values, not as unset fields.
+      {1, -1, -1, 1, 1, " 1 \r\n-1 \r\n-1 \r\n 1 \r\n 1 \r\n", {1, -1, -1, 1, 1}},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    writePlacement(dir.stored() + "QZCG.siz", 2, c.top, c.left, c.height, c.width);
+    writePlacement(dir.stored() + "QZCG.siz", c.state, c.top, c.left, c.height, c.width);
+    // The file text is traced so a failing case shows exactly what was written.
+    SCOPED_TRACE(dir.read("QZCG.siz").toStdString());
     EXPECT_EQ(dir.read("QZCG.siz").toStdString(), c.file);
-    ScriptedUi ui;
-    const Placement p = readPlacement(dir.stored() + "QZCG.siz", ui);
-    // The file text is streamed so a failing case shows exactly what was written.
-    EXPECT_TRUE(ui.boxes.empty()) << dir.read("QZCG.siz").toStdString();
-    EXPECT_EQ(p.state, 2);
-    EXPECT_EQ(p.top, c.readTop);
-    EXPECT_EQ(p.left, c.readLeft);
-    EXPECT_EQ(p.height, c.readHeight);
-    EXPECT_EQ(p.width, c.readWidth);
+    expectRead(dir, c.want, 0);
   }
 }
